The browser tests start from the freshly initialised data image, with no values set beforehand. A settings page that shows a start-up value instead of the value held, or a post that wipes a neighbouring entry or phone-book row, can therefore pass unnoticed. The setting, phone-book, line table and unit code, refused value, emptied field and two-tab cases should also run against an image already in use. They should check that untouched entries survive. The phone-book post should also be covered with duplicate numbers allowed. This matters because an installer normally opens these pages on a configured unit.

The cases I am changing call `Drive` on an image where the test has typed no value of its own. The phone-book case does set `duplicate_check_flag`, but it puts nothing into the rows. What the browser meets is therefore what start-up left behind, and the checks compare against that same state.

The refused-value case shows the weakness best. It posts 9 to `h094`, expects the text `設定されている値: 1` beside the box, and finally expects `094=1c`. The test never types the 1 itself, so 1 is the start-up value. A page that printed the start-up value beside the box, instead of the value the entry holds, would satisfy each of these checks. The emptied-field case has the same blind spot, because a reset of the entry to its start-up value also reads back as `094=1c`.

The second weakness concerns what a post leaves alone. A settings form carries more controls than the one the installer changes, and a phone-book page holds many rows. The phone-book case looks at rows 0, 1 and 2, which are the rows the scenario reports on. If committing that page emptied the rest of the phone book, nothing here would notice, since those rows were never given anything to lose.

I considered adding new scenarios to the browser script, but the existing ones already do what is needed. They type fixed values and report what the page shows before and after. The missing part is the state of the image when the browser arrives, and the C++ side controls that completely through the keypad commands and the speed-dial functions. Changing the starting point keeps the browser's side as it is.

For one-digit settings I want a helper, `Hold`, that types the command and reads it back, so a failure to prepare the image is reported as exactly that. With command `094` and digit `3` it sends `*0943#`, then sends `*094#` and expects the line to begin with `094=3`. That is the same key pattern the other tests use for storing and showing a value. The range in the refusal message is 0 to 3, so 3 is a legal value and clearly differs from 1.

The refused case then runs once with 1 held and once with 3 held. Under the present lines only the first situation exists, and the expected text ends in 1. Under the new lines the second pass expects `設定されている値: 3` beside the box, still expects the box to show 9, and expects `094=3c` afterwards. A page that falls back to the start-up value fails that pass. I keep the pass with 1, so none of the checks made today is lost, and a `SCOPED_TRACE` names the held value in a failure.

The emptied-field case takes the same two values. Its message names no held value, so the only thing that varies is the final read-back: `094=1c`, then `094=3c`. That read-back is the point of the case, because it separates "the entry kept its value" from "the entry went back to its start-up value".

For the line table entry and the unit code I prefer a second browser run over more typed commands. The first run expects `lineBefore` 0 and `unitBefore` 00, as now. The second run starts a new browser on the same server and expects `lineBefore` 7 and `unitBefore` 05, which are the values the first one stored. This proves that a fresh page is filled from the image. It also covers a post that submits the values already held, and the read-backs `310=101,,01-7c` and `9500=101,-05c` must hold after both runs.

In the same case I read the line for 102 in *310 and in *9500 before the first run and compare it after each run. I do not write down the expected text for 102, because I have no need to claim what its start-up value is. What matters is that the two readings are equal. The existing check that key 02 of line 101 still reads `310=101,,02-0c` stays, and it now runs after both visits.

For the phone book I fill row 49 and row 599 before the browser starts. Speed-dial pages hold 50 system rows, so row 49 is the last row of the page that also holds rows 0 to 2, while row 599 is the last system row and lies on another page. With duplicates refused, a commit copies the whole working copy over the live rows. A row outside the posted page is therefore at risk as well as one on it, and that is why I want one of each. Their numbers are distinct from the ones the scenario types, so they cannot take part in the duplicate pair the warning names.

A held row is compared as one text made of number, kanji name, kana name and group. Comparing only the number would miss a commit that keeps numbers and loses names. `HoldRow` stores the record, reads it back, checks that text and returns it, so the later comparison is against what the image really held. The local lambda that read a row's number becomes a fixture helper, because a second phone-book case needs it too.

That second case is the same post with `duplicate_check_flag` at 0. Today only the refusing mode is driven, where row 1 comes back empty and one warning is reported. With the flag at 0, speed-dial edits are not checked for duplicates, so row 1 should keep 0312345678, the page should show that number in `row1`, and `reports` should stay empty. I set the flag explicitly, even though start-up probably leaves it at 0, so that the test states its own condition.

The setting case gets `022` held at 1 before the browser changes `002`. The two-tab case already uses both fields on one page, so they share a form, and a post of `002` must leave `022` alone. In the two-tab case, row 5 starts with a number, both names and group 3. The two tabs replace the number and the kanji name, so the kana name `DEF` and the group must come through both posts. Row 6 is held as an untouched neighbour. This relies on the browser script replacing a box's text rather than appending to it, which is probably so but should be confirmed when the test is run.

The cost is three more browser starts in existing cases and one for the new case, which I accept for tests that already skip where no browser is installed, except under `CI=true`, where they fail. Collecting the repeated substring checks in `ExpectSeen` keeps the longer cases readable, and each failure still prints the missing text with the whole output. The program's own code needs no change, since these expectations describe how the pages are already meant to behave.

@@ -5,7 +5,10 @@
 // and an entry of a line table and a unit's code, each on the page that holds it. A page framed
 // by another site is not shown in the frame; every control of the largest button and phone-book
 // pages has the name its row and column give it in the browser's accessibility tree, and the
-// Tab key passes over the read-only boxes.
+// Tab key passes over the read-only boxes. Several of the cases start from an image in use, with
+// settings and phone-book rows put in before the browser comes: the pages then show what the
+// image holds rather than what start-up gave it, and a post leaves alone what the browser did
+// not change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +112,54 @@
     }
 
     std::string Shown(const std::string& keys) { return RunCommandForResult(*state, 1, keys).line; }
+
+    // Shown without the blanks that fill the display line up.
+    std::string ShownText(const std::string& keys) {
+        const std::string line = Shown(keys);
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+    // A setting of one digit typed at the console, for the browser to find in the image.
+    void Hold(const std::string& command, const std::string& digit) {
+        (void)Shown("*" + command + digit + "#");
+        EXPECT_EQ(Shown("*" + command + "#").substr(0, command.size() + 2), command + "=" + digit);
+    }
+
+    // The number of a live phone-book row.
+    std::string RowNumber(int row) {
+        SpeedDialRecord record{};
+        EXPECT_EQ(GetSystemSpeedDial(*state, row, record), 1) << "row " << row;
+        return record.number.data();
+    }
+
+    // The whole of a live phone-book row: number, kanji name, kana name and group.
+    std::string RowText(int row) {
+        SpeedDialRecord record{};
+        EXPECT_EQ(GetSystemSpeedDial(*state, row, record), 1) << "row " << row;
+        return std::string(record.number.data()) + " / " + record.kanji.data() + " / " +
+               record.kana.data() + " / " + record.group;
+    }
+
+    // A phone-book row with the number, both names and a group, for the browser to find in the
+    // image. Answers its RowText.
+    std::string HoldRow(int row, const std::string& number) {
+        SpeedDialRecord record{};
+        number.copy(record.number.data(), record.number.size() - 1);
+        std::string_view("GHI").copy(record.kanji.data(), record.kanji.size() - 1);
+        std::string_view("DEF").copy(record.kana.data(), record.kana.size() - 1);
+        record.group = '3';
+        EXPECT_EQ(PutSystemSpeedDial(*state, row, record), 1) << "row " << row;
+        const std::string text = RowText(row);
+        EXPECT_EQ(text, number + " / GHI / DEF / 3");
+        return text;
+    }
+
+    // Every part stands in the browser's output.
+    static void ExpectSeen(const std::string& out, std::initializer_list<std::string> parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+        }
+    }
 
     // The scenario with a folder of its own as its last argument: once the browser makes
     // FOLDER/posted, the console types keys and makes FOLDER/changed. The console waits for the
@@ -136,15 +187,21 @@
 
 TEST_F(BrowserTest, ASettingChangedInTheBrowserReachesTheImage) {
     EXPECT_EQ(Shown("*002#").substr(0, 5), "002=1");
+    Hold("022", "1");
     const std::string out = Drive("setting");
     EXPECT_NE(out.find("\"before\":true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"after\":true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"page\":\"保守 1 "), std::string::npos) << out;
     EXPECT_EQ(Shown("*002#").substr(0, 5), "002=0");
+    // A setting the browser did not touch keeps what the console typed.
+    EXPECT_EQ(Shown("*022#").substr(0, 5), "022=1");
 }
 
 TEST_F(BrowserTest, APhoneBookPostWithADuplicateIsWarnedAndCommitted) {
     state->duplicate_check_flag = 1;
+    // The last row of the page the browser posts, and the last row of the phone book.
+    const std::string same_page = HoldRow(49, "0300000049");
+    const std::string other_page = HoldRow(599, "0300000599");
     const std::string out = Drive("phonebook");
     ASSERT_EQ(reports.size(), 1u) << out;
     EXPECT_EQ(reports[0], "短縮番号000番と001番が重複して登録されています。");
@@ -153,35 +210,57 @@
     // the number row 000 holds; the post is answered with a redirect to the page, which shows
     // what was stored.
     EXPECT_NE(out.find("\"row1\":\"\""), std::string::npos) << out;
-    auto live = [this](int r) {
-        SpeedDialRecord row{};
-        EXPECT_EQ(GetSystemSpeedDial(*state, r, row), 1);
-        return std::string(row.number.data());
-    };
-    EXPECT_EQ(live(0).substr(0, 10), "0312345678");
-    EXPECT_EQ(live(1), "");
-    EXPECT_EQ(live(2).substr(0, 10), "0455551234");
+    EXPECT_EQ(RowNumber(0).substr(0, 10), "0312345678");
+    EXPECT_EQ(RowNumber(1), "");
+    EXPECT_EQ(RowNumber(2).substr(0, 10), "0455551234");
+    // The commit copies the whole working copy over the live rows: the others come through it.
+    EXPECT_EQ(RowText(49), same_page);
+    EXPECT_EQ(RowText(599), other_page);
+}
+
+// The same post with duplicate numbers allowed: both rows keep the number, and nothing is
+// reported.
+TEST_F(BrowserTest, APhoneBookPostWithDuplicatesAllowedKeepsBothRows) {
+    state->duplicate_check_flag = 0;
+    const std::string same_page = HoldRow(49, "0300000049");
+    const std::string other_page = HoldRow(599, "0300000599");
+    const std::string out = Drive("phonebook");
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    ExpectSeen(out, {"\"row1\":\"0312345678\"", "\"row2\":\"0455551234\""});
+    EXPECT_EQ(RowNumber(0).substr(0, 10), "0312345678");
+    EXPECT_EQ(RowNumber(1).substr(0, 10), "0312345678");
+    EXPECT_EQ(RowNumber(2).substr(0, 10), "0455551234");
+    EXPECT_EQ(RowText(49), same_page);
+    EXPECT_EQ(RowText(599), other_page);
 }
 
 // A line table's entry (one key pair of *310) and a unit's code (*9500, whose post runs the form
 // rule's extra command first), each on the page that holds it.
 TEST_F(BrowserTest, ATableEntryAndAUnitCodeChangedInTheBrowserReachTheImage) {
-    const auto shown = [&](const std::string& keys) {
-        const std::string line = Shown(keys);
-        return line.substr(0, line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(ShownText("*310101#01#"), "310=101,,01-0c");
+    EXPECT_EQ(ShownText("*9500101##"), "9500=101,-00c");
+    const std::string next_line = ShownText("*310102#01#");
+    const std::string next_unit = ShownText("*9500102##");
+    const std::string scenario =
+        "tables " + PageOffering("h310_101s_01") + " " + PageOffering("h9500_101s");
+    // The first browser finds the values of start-up, the second what the first one stored.
+    struct Found {
+        std::string line;
+        std::string unit;
     };
-    EXPECT_EQ(shown("*310101#01#"), "310=101,,01-0c");
-    EXPECT_EQ(shown("*9500101##"), "9500=101,-00c");
-    const std::string out =
-        Drive("tables " + PageOffering("h310_101s_01") + " " + PageOffering("h9500_101s"));
-    for (const char* seen :
-         {"\"lineBefore\":\"0\"", "\"lineAfter\":\"7\"", "\"unitBefore\":\"00\"",
-          "\"unitAfter\":\"05\"", "\"linePage\":\"外線 ", "\"unitPage\":\"課金 "}) {
-        EXPECT_NE(out.find(seen), std::string::npos) << seen << " in " << out;
-    }
-    EXPECT_EQ(shown("*310101#01#"), "310=101,,01-7c");
-    EXPECT_EQ(shown("*310101#02#"), "310=101,,02-0c");
-    EXPECT_EQ(shown("*9500101##"), "9500=101,-05c");
+    for (const Found& before : {Found{"0", "00"}, Found{"7", "05"}}) {
+        SCOPED_TRACE("line " + before.line + ", unit " + before.unit);
+        const std::string out = Drive(scenario);
+        ExpectSeen(out, {"\"lineBefore\":\"" + before.line + "\"", "\"lineAfter\":\"7\"",
+                         "\"unitBefore\":\"" + before.unit + "\"", "\"unitAfter\":\"05\"",
+                         "\"linePage\":\"外線 ", "\"unitPage\":\"課金 "});
+        EXPECT_EQ(ShownText("*310101#01#"), "310=101,,01-7c");
+        EXPECT_EQ(ShownText("*310101#02#"), "310=101,,02-0c");
+        EXPECT_EQ(ShownText("*9500101##"), "9500=101,-05c");
+        // The next line and the next unit are as they were.
+        EXPECT_EQ(ShownText("*310102#01#"), next_line);
+        EXPECT_EQ(ShownText("*9500102##"), next_unit);
+    }
 }
 
 TEST_F(BrowserTest, APageFramedByAnotherSiteIsNotShown) {
@@ -286,23 +365,34 @@
 
 // A value the command refuses is named above the form, in Japanese, with its field marked; the
 // field keeps what was typed, with the value the entry holds beside it; the block has the focus
-// and the title says that something was not stored, so a screen reader says it first.
+// and the title says that something was not stored, so a screen reader says it first. Once with
+// the value of start-up held and once with another, so that the value beside is the entry's own.
 TEST_F(BrowserTest, ARefusedValueIsNamedOnTheAnswer) {
-    const std::string out = Drive("refused " + PageOffering("h094"));
-    EXPECT_NE(out.find("*094: 9 は設定できません（0～3）"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"invalid\":\"true\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"value\":\"9\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"beside\":\" 設定されている値: 1\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"focus\":\"notes\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"title\":\"設定できなかった値があります - "), std::string::npos) << out;
     EXPECT_EQ(Shown("*094#").substr(0, 6), "094=1c");
-}
-
-// An emptied field is no value: the answer names it, and the entry keeps what it holds.
+    for (const char* digit : {"1", "3"}) {
+        const std::string held = digit;
+        SCOPED_TRACE("*094 holds " + held);
+        Hold("094", held);
+        const std::string out = Drive("refused " + PageOffering("h094"));
+        ExpectSeen(out, {"*094: 9 は設定できません（0～3）", "\"invalid\":\"true\"",
+                         "\"value\":\"9\"", "\"beside\":\" 設定されている値: " + held + "\"",
+                         "\"focus\":\"notes\"", "\"title\":\"設定できなかった値があります - "});
+        EXPECT_EQ(Shown("*094#").substr(0, 6), "094=" + held + "c");
+    }
+}
+
+// An emptied field is no value: the answer names it, and the entry keeps what it holds, be it
+// the value of start-up or another.
 TEST_F(BrowserTest, AnEmptiedFieldIsNamedOnTheAnswer) {
-    const std::string out = Drive("emptied " + PageOffering("h094"));
-    EXPECT_NE(out.find("*094: 空欄は設定できません（0～3）"), std::string::npos) << out;
     EXPECT_EQ(Shown("*094#").substr(0, 6), "094=1c");
+    for (const char* digit : {"1", "3"}) {
+        const std::string held = digit;
+        SCOPED_TRACE("*094 holds " + held);
+        Hold("094", held);
+        const std::string out = Drive("emptied " + PageOffering("h094"));
+        ExpectSeen(out, {"*094: 空欄は設定できません（0～3）"});
+        EXPECT_EQ(Shown("*094#").substr(0, 6), "094=" + held + "c");
+    }
 }
 
 // An answer with a refusal is a page of its own: reloaded, the browser sends the post again. The
@@ -331,17 +421,22 @@
 // Two tabs opened on one page: the second tab's post of another field keeps the first tab's
 // change, on a page of settings and inside one phone-book row.
 TEST_F(BrowserTest, ASecondTabKeepsTheFirstTabsChange) {
+    // The row the tabs change is in use already, and so is the one after it.
+    (void)HoldRow(5, "0300000005");
+    const std::string next_row = HoldRow(6, "0300000006");
     const std::string out = Drive("tabs");
-    for (const char* seen :
-         {"\"h002\":true", "\"h022\":true", "\"number\":\"0312345678\"", "\"kanji\":\"ABC\""}) {
-        EXPECT_NE(out.find(seen), std::string::npos) << seen << " in " << out;
-    }
+    ExpectSeen(out, {"\"h002\":true", "\"h022\":true", "\"number\":\"0312345678\"",
+                     "\"kanji\":\"ABC\""});
     EXPECT_EQ(Shown("*002#").substr(0, 5), "002=0");
     EXPECT_EQ(Shown("*022#").substr(0, 5), "022=1");
     SpeedDialRecord row{};
     ASSERT_EQ(GetSystemSpeedDial(*state, 5, row), 1);
     EXPECT_STREQ(row.number.data(), "0312345678");
     EXPECT_STREQ(row.kanji.data(), "ABC");
+    // Neither tab changed the kana name, the group or the next row.
+    EXPECT_STREQ(row.kana.data(), "DEF");
+    EXPECT_EQ(row.group, '3');
+    EXPECT_EQ(RowText(6), next_row);
 }
 
 }  // namespace
